The start-up tests follow the port question only to starts that end without a link: the operator declines, picks "Com OFF", or has already confirmed the exit. The outcome the question exists for, an automat that answers on a port picked in the dialog, has no case here. Please cover it, both for a newly chosen port and for a return to the configured port after another one stayed silent. The "Com OFF" case should also check the link flag and the questions asked, and the demonstration, declined and "Com OFF" cases should judge the link state alike.

The port question is there so that an operator whose automat sits on another port can still get a link. The cases around it use it differently. One answers No, one answers Yes twice and ends on "Com OFF", and one confirms the exit while the question stands. All three set automat.silent to true, so the automat never answers and none of them can end with a link.

That leaves the useful outcome unchecked. If start-up probed the chosen port, got its echo and then forgot to identify the detector, or kept the link-down picture on screen, these cases would still pass. A start that finds the automat after a failed first probe goes through the question, the dialog, a second probe and the identification in one run, and that combination deserves its own check.

The automat double already offers what I need. Its silentProbe function receives the number of each "U" write, counted from 1, and decides whether that write goes unanswered. With it I can leave the first few probes without an echo and let the rest succeed, whereas the silent flag stays true for the whole start unless something changes it midway.

The number of silent probes follows from the existing checks. The declined case expects four "U" writes for the configured port, and the "Com OFF" case expects eight for two silent ports. A limit of 4 therefore covers exactly the configured port, and a limit of 8 covers the configured port plus one wrong choice. Those two limits give the two rows of the new case.

In the first row the configuration holds port 1, detector 1 and method 5. Writes 1 to 4 get no echo, the question appears, Yes opens the dialog and entry 2 is picked. Write 5 gets its echo, so the link is up. I expect port 2 in the configuration and in AUTOMAT.CFG, LinkUp 1, panel 6 visible and panel 7 hidden.

In the second row writes 1 to 8 go unanswered. The operator first picks entry 2, is asked again and then picks entry 1, the port the program started with. Write 9 gets the echo, and both the configuration and the file must hold port 1 again. This is the operator who plugs the cable back in, and it shows that an earlier wrong choice does not stick.

Entry 0 is "Com OFF" and gives port 0 in the existing case. Entries 1 and 2 probably stand for ports 1 and 2 in the same way, since the present comment calls entry 2 another port while the configured one is 1. The new expectations rest on that reading of the combo box.

I let the automat report detector 2 while the configuration says 1. With equal detectors, a start that skipped the identification would show the same caption and the same DetectorType. With different ones, the caption must name the proportional detector, DetectorType must become 2, and the box about the changed detector must follow the port questions. The command codes 3, 5 and 7 confirm that a single complete identification runs, and it runs after the link is found.

For the number of probes I ask only for more than the silent ones, not for an exact total. The existing counts of 4 and 8 belong to ports that never answer. How many "U" writes a port gets once it has echoed is not fixed by those checks, and pinning it here would tie the case to something it does not need.

The dialog steps are worth sharing. The "Com OFF" case writes the same lambda twice with a different index, and the new case needs it once per round. A small function that returns the action for an index keeps the script readable as a sequence of answers and choices. Scripting every round by hand inside the new case would repeat the object names cboPort and MyButton1 yet again.

The link state is also checked unevenly. The demonstration case and the declined case look at LinkUp and at panels 6 and 7, while the "Com OFF" case looks only at the panels. If that start left LinkUp at 1 with the link-down picture shown, it would pass today. One check on the rig that takes the expected state and compares all three values closes that gap and serves the new case with the opposite state. A failure is then reported at the shared lines, but each test calls it once per start and the table rows are named by SCOPED_TRACE, so the failing case stays easy to find.

Reading the saved port moves to the rig for the same reason. The present code asserts that the file opens and then compares the decoded number. A function that returns a value cannot use ASSERT_TRUE, so it returns -1 when the file cannot be opened. None of the expected ports is -1, so an unreadable file still fails the comparison with 0, 1 or 2.

The "Com OFF" case also gains the list of message texts: the port question twice and nothing else. Until now it relied on scriptLeft being 0, which proves that both answers were used but not which boxes took them. The question text becomes a shared constant because three cases now compare against it, and the declined case keeps its checks of title, icon, buttons and default button.

In the exit case I replace only the count of "U" writes with the shared one and leave its other expectations alone. I do not add the panel check there, because that start ends its probing early. Whether it still sets the two link pictures would have to be checked in the start-up code first, and that question is separate from this one.

@@ -48,6 +48,19 @@
 const QString kAlpha4 = QStringLiteral("Metóda ALFA - STN 75 7611 (odsek č.4)");
 const QString kBeta7612 = QStringLiteral("Metóda BETA - STN 75 7612");
 
+// What start-up asks when no automat answers on the port.
+const QString kPortQuestion =
+    QStringLiteral("QRV3 nekomunikuje, chcete zvoliť iný port RS232 ?");
+
+// The operator's part in the port dialog: picks the entry at `index` (0 is "Com OFF") and
+// presses Ok.
+ScriptedDialogs::ModalAction choosePort(int index) {
+    return [index](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("cboPort"))->setCurrentIndex(index);
+        d.findChild<QAbstractButton*>(QStringLiteral("MyButton1"))->click();
+    };
+}
+
 // One program on the in-memory line with its automat and main window; one exists at a time.
 struct StartRig {
     // The automat double is built on p, which works only because p is declared before automat;
@@ -62,6 +75,25 @@
         window = std::make_unique<MDIautomat>();
         return RunStartup(*window);
     }
+    // The link flag and its two pictures agree: panel 6 shows only with a link and panel 7 only
+    // without one.
+    void expectLink(bool up) {
+        EXPECT_EQ(p->link.LinkUp, up ? 1 : 0);
+        EXPECT_EQ(p->statusBar.isVisible(6), up);
+        EXPECT_EQ(p->statusBar.isVisible(7), !up);
+    }
+    // How many times "U" was written; a port that stays silent gets it four times.
+    auto probeWrites() const {
+        return std::count(p.serial.writes.begin(), p.serial.writes.end(), "U");
+    }
+    // The port number stored in AUTOMAT.CFG; -1, which no case expects, for an unreadable file.
+    int savedPort() const {
+        QFile file(QDir(p.dataFolder()).filePath(QStringLiteral("AUTOMAT.CFG")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        return decodeConfig(file.readAll()).CommPortNumber;
+    }
     // Gathers the text of each message box in the order it was shown, leaving out title, icon and
     // buttons.
     QStringList messageTexts() const {
@@ -89,11 +121,7 @@
     ASSERT_EQ(start(StartConfig(0, 1, 5)), 0);
     EXPECT_TRUE(p.serial.writes.empty());
     EXPECT_TRUE(p.dialogs.calls.empty());
-    EXPECT_EQ(p->link.LinkUp, 0);
-    // Panel 6 shows only with a link and panel 7 only without one; the same pairing is checked
-    // after a silent probe.
-    EXPECT_FALSE(p->statusBar.isVisible(6));
-    EXPECT_TRUE(p->statusBar.isVisible(7));
+    expectLink(false);
     EXPECT_FALSE(p->statusBar.isVisible(4));
     EXPECT_FALSE(p->statusBar.isVisible(5));
     EXPECT_EQ(p->statusBar.text(1), QString());
@@ -188,19 +216,16 @@
     ASSERT_EQ(start(StartConfig(1, 2, 1)), 0);
     const auto messages = p.dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              QStringLiteral("QRV3 nekomunikuje, chcete zvoliť iný port RS232 ?"));
+    EXPECT_EQ(messages[0].text, kPortQuestion);
     EXPECT_EQ(messages[0].title, QStringLiteral("QRV3"));
     EXPECT_EQ(messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages[0].defaultButton, 1);
-    EXPECT_EQ(p->link.LinkUp, 0);
-    EXPECT_TRUE(p->statusBar.isVisible(7));
-    EXPECT_FALSE(p->statusBar.isVisible(6));
+    expectLink(false);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("QRV3-SK - detektor: proporcionálny"));
     EXPECT_EQ(visibleWindows(*window), QStringList{kAlpha4});
     // A probe of one port writes "U" four times, so 4 means only the configured port was tried.
-    EXPECT_EQ(std::count(p.serial.writes.begin(), p.serial.writes.end(), "U"), 4);
+    EXPECT_EQ(probeWrites(), 4);
 }
 
 // Two rounds of question and dialog. Port index 2 is probed and stays silent, then index 0 ("Com
@@ -209,27 +234,18 @@
     automat.silent = true;
     p.dialogs.answer(MsgAnswer::Yes);
     // Another port that does not answer either, then "Com OFF".
-    p.dialogs.answerModal([](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cboPort"))->setCurrentIndex(2);
-        d.findChild<QAbstractButton*>(QStringLiteral("MyButton1"))->click();
-    });
+    p.dialogs.answerModal(choosePort(2));
     p.dialogs.answer(MsgAnswer::Yes);
-    p.dialogs.answerModal([](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cboPort"))->setCurrentIndex(0);
-        d.findChild<QAbstractButton*>(QStringLiteral("MyButton1"))->click();
-    });
+    p.dialogs.answerModal(choosePort(0));
     ASSERT_EQ(start(StartConfig(1, 1, 5)), 0);
     EXPECT_EQ(p.dialogs.scriptLeft(), 0u);
+    EXPECT_EQ(messageTexts(), (QStringList{kPortQuestion, kPortQuestion}));
     EXPECT_EQ(p->config.CommPortNumber, 0);
-    EXPECT_EQ(std::count(p.serial.writes.begin(), p.serial.writes.end(), "U"), 8);
-    EXPECT_TRUE(p->statusBar.isVisible(7));
-    EXPECT_FALSE(p->statusBar.isVisible(6));
+    EXPECT_EQ(probeWrites(), 8);
+    expectLink(false);
     EXPECT_EQ(visibleWindows(*window), QStringList{kBeta7612});
-    // The dialog wrote the choice.
-    QFile file(QDir(p.dataFolder()).filePath(QStringLiteral("AUTOMAT.CFG")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The choice must also be saved in AUTOMAT.CFG, not only held in memory.
-    EXPECT_EQ(decodeConfig(file.readAll()).CommPortNumber, 0);
+    // The dialog wrote the choice: it is saved in AUTOMAT.CFG, not only held in memory.
+    EXPECT_EQ(savedPort(), 0);
 }
 
 // The exit answered "Áno" while the port question stood: its Yes opens no port dialog.
@@ -243,7 +259,46 @@
     ASSERT_EQ(start(StartConfig(1, 1, 5)), 0);
     EXPECT_EQ(p.dialogs.calls.size(), 1u);
     EXPECT_EQ(p->config.CommPortNumber, 1);
-    EXPECT_EQ(std::count(p.serial.writes.begin(), p.serial.writes.end(), "U"), 4);
+    EXPECT_EQ(probeWrites(), 4);
+}
+
+// The automat answers only after some silent probes, as when its cable sits in another port:
+// question and dialog repeat until a chosen port answers, and the identification follows.
+TEST(Startup, ThePortDialogFindsTheAutomatOnTheChosenPort) {
+    const struct {
+        const char* name;
+        int silentProbes;          // four for each port tried in vain
+        std::vector<int> choices;  // the dialog's entry in each round
+        int port;                  // where the automat answers
+    } cases[] = {
+        {"on the first port chosen", 4, {2}, 2},
+        {"back on the configured port", 8, {2, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRig r;
+        r.automat.silentProbe = [&c](int probe) { return probe <= c.silentProbes; };
+        // Not the configured detector, so only an identification can give the caption below.
+        r.automat.detector = 2;
+        QStringList texts;
+        for (const int choice : c.choices) {
+            r.p.dialogs.answer(MsgAnswer::Yes);
+            r.p.dialogs.answerModal(choosePort(choice));
+            texts << kPortQuestion;
+        }
+        texts << QStringLiteral("Došlo ke změně detektoru ..");
+        ASSERT_EQ(r.start(StartConfig(1, 1, 5)), 0);
+        EXPECT_EQ(r.p.dialogs.scriptLeft(), 0u);
+        EXPECT_EQ(r.messageTexts(), texts);
+        EXPECT_GT(r.probeWrites(), c.silentProbes);
+        EXPECT_EQ(r.p->config.CommPortNumber, c.port);
+        EXPECT_EQ(r.savedPort(), c.port);
+        r.expectLink(true);
+        EXPECT_EQ(r.automat.commands(), (std::vector<char>{3, 5, 7}));
+        EXPECT_EQ(r.p->config.DetectorType, 2);
+        EXPECT_EQ(r.window->windowTitle(), QStringLiteral("QRV3-SK - detektor: proporcionálny"));
+        EXPECT_EQ(visibleWindows(*r.window), QStringList{kBeta7612});
+    }
 }
 
 TEST_F(StartupTest, AnIdentificationThatFailsTwiceIsReportedAndStartUpGoesOn) {
